The CRC file tests spell out "there is no record" and "the file counts as missing in every crc_file mode" by hand wherever they need them. The copies also share their output variables between calls. Once one call has set `found` or `stored` to 0, the next call passes that check even if it never writes the value. Please state each of these two expectations once and use it in the tests that repeat it, with the outputs starting from a non-zero value before each call. A failure should still point at the test line concerned and show the values received.

Two expectations recur in these tests. One is that `crc_file_lookup` finds nothing: it returns 0 and sets `found` to 0. The other is that `check` returns `CRC_CHECK_MISSING` with `stored` at 0 under `read_mode`, `create_mode`, `add_mode` and `auto_mode`. The lookup pair is written out four times, and the loop over the four modes twice, once for a missing file and once for a FIFO or device link.

The repetition hides a real weakness, because the output variables outlive the call they are meant to check. In the malformed-line test, `found` starts at 1 and the lookup on `name_` should set it to 0. The lookup on the path ending in `missing` then runs with `found` already 0, so the following `EXPECT_EQ(found, 0)` would hold even if that lookup never touched the variable. The mode loops have the same flaw: `stored` is set to 5 before the loop, so only the first mode, `read_mode`, has to clear it.

Take a `crc_file_lookup` that returned 0 for an unopenable file but forgot to write `found`. Today the lookup on `missing` gives 0 with `found` left at 0, and both checks pass. With a fresh `found` of 1 for that call, the value stays 1 and the expectation fails with "lookup gave CRC 0 and found 1". Similarly, suppose create mode returned `CRC_CHECK_MISSING` without writing `stored`. The present loop accepts it, because the read pass has already left 0 there. Starting each mode from 5 gives "crc_file mode 1 gave result 3 and stored 5" instead.

The stricter form asks for nothing new from the program. The header says that `found` is set to 1 when a record matched and to 0 otherwise, and that `stored` receives 0 when there is no stored CRC. A missing file, a malformed first line and a mode that does not match all fall under those sentences, so the tests should keep passing as the program stands.

I put both expectations in the fixture as functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would be reported at the helper's own line, and each caller would need a trace to show which lookup went wrong. With `EXPECT_TRUE` around an `AssertionResult`, the failure carries the caller's line and the message carries the values. `no_record` takes the file name as a parameter, because one caller asks about a path other than `name_`, and it can therefore be static. `missing_in_every_mode` always uses `name_` with key 1, mode 0x101 and CRC 1, which are the arguments both loops already pass.

There is one small cost. The loop now returns at the first mode that misbehaves, whereas the present loops go on and report every failing mode. The test still fails in the same cases, and the message names the mode by number, so I accept that for the simpler function. Collecting all failures into one message would add more code than it is worth here.

The surrounding checks have to survive. In the missing-file test, `EXPECT_FALSE(std::filesystem::exists(name_))` must still run after all four modes have been tried, because it shows that none of them created the file. The unknown mode 7 still needs a `stored` to pass, so I declare it just before that part, where it is used. In the FIFO and device test, the append expectation stays after the lookup. The test for the last matching record keeps its own `found`, since it also checks a lookup that sets it to 1; only the 0x112 lookup, which expects no record, uses the shared form.

No extra test case is needed, because the sharper starting values are themselves what should be pinned down: each lookup that expects no record starts with `found` at 1, and each mode starts with `stored` at 5. Everything used is already available, since `check` and the mode names stand before the fixture and `AssertionResult` comes with the test library.

@@ -63,6 +63,28 @@
     // Root writes read-only files anyway; the read-only cases then only check the attribute.
     static bool writes_ignore_permissions() { return ::geteuid() == 0; }
 
+    // Success when a lookup gives CRC 0 and clears a `found` that was 1 before the call.
+    static ::testing::AssertionResult no_record(const std::string& name, std::uint32_t key, std::uint32_t mode)
+    {
+        int found = 1;
+        const std::uint32_t crc = crc_file_lookup(name.c_str(), key, mode, &found);
+        if (crc == 0 && found == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lookup gave CRC " << crc << " and found " << found;
+    }
+    // Success when every crc_file mode counts name_ as missing and sets a non-zero `stored` to 0.
+    ::testing::AssertionResult missing_in_every_mode() const
+    {
+        for (std::uint8_t mode : {read_mode, create_mode, add_mode, auto_mode}) {
+            std::uint32_t stored = 5;
+            const int result = check(name_, 1, 0x101, 1, &stored, mode);
+            if (result != CRC_CHECK_MISSING || stored != 0)
+                return ::testing::AssertionFailure()
+                       << "crc_file mode " << int(mode) << " gave result " << result << " and stored " << stored;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path folder_;
     std::string name_;
 };
@@ -89,8 +111,7 @@
     EXPECT_EQ(crc_file_lookup(name_.c_str(), 1, 0x111, &found), 2u);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(crc_file_lookup(name_.c_str(), 2, 0x111, nullptr), 9u);
-    EXPECT_EQ(crc_file_lookup(name_.c_str(), 1, 0x112, &found), 0u);
-    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(no_record(name_, 1, 0x112));
 }
 
 TEST_F(CrcFileTest, LookupComparesTheLowSixteenBitsOfTheMode)
@@ -109,11 +130,8 @@
     // stands.
     EXPECT_EQ(crc_file_lookup(name_.c_str(), 1, 0x111, nullptr), 1u);
     write("00000001 0111\n");
-    int found = 1;
-    EXPECT_EQ(crc_file_lookup(name_.c_str(), 1, 0x111, &found), 0u);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(crc_file_lookup((folder_ / "missing").c_str(), 1, 0x111, &found), 0u);
-    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(no_record(name_, 1, 0x111));
+    EXPECT_TRUE(no_record((folder_ / "missing").string(), 1, 0x111));
 }
 
 TEST_F(CrcFileTest, ReadModeComparesAndNeverWrites)
@@ -169,13 +187,10 @@
 
 TEST_F(CrcFileTest, MissingFileAndUnknownMode)
 {
-    std::uint32_t stored = 5;
-    for (std::uint8_t mode : {read_mode, create_mode, add_mode, auto_mode}) {
-        // A missing file gives MISSING with stored 0 in every mode, and no mode creates the file.
-        EXPECT_EQ(check(name_, 1, 0x101, 1, &stored, mode), CRC_CHECK_MISSING);
-        EXPECT_EQ(stored, 0u);
-    }
+    // A missing file gives MISSING with stored 0 in every mode, and no mode creates the file.
+    EXPECT_TRUE(missing_in_every_mode());
     EXPECT_FALSE(std::filesystem::exists(name_));
+    std::uint32_t stored = 5;
     write("");
     EXPECT_EQ(check(name_, 1, 0x101, 1, &stored, 7), CRC_CHECK_MATCH);
     EXPECT_EQ(text(), "");
@@ -224,14 +239,8 @@
             ASSERT_EQ(::symlink(c.link_to, name_.c_str()), 0);
         else
             ASSERT_EQ(::mkfifo(name_.c_str(), 0600), 0);
-        std::uint32_t stored = 5;
-        for (std::uint8_t mode : {read_mode, create_mode, add_mode, auto_mode}) {
-            EXPECT_EQ(check(name_, 1, 0x101, 1, &stored, mode), CRC_CHECK_MISSING) << int(mode);
-            EXPECT_EQ(stored, 0u);
-        }
-        int found = 1;
-        EXPECT_EQ(crc_file_lookup(name_.c_str(), 1, 0x101, &found), 0u);
-        EXPECT_EQ(found, 0);
+        EXPECT_TRUE(missing_in_every_mode());
+        EXPECT_TRUE(no_record(name_, 1, 0x101));
         EXPECT_EQ(crc_file_append(name_.c_str(), 1, 0x101, 1), 0);
         std::filesystem::remove(name_); // the link only: the tear-down must not touch its target
     }
